The tests for the date bars' menus check only a sample of what the menus offer. The weekday jump is tried from a Wednesday and a Sunday, so a wrong result from another starting day goes unnoticed. The month and year choices are tried with a few commands, and the time of day is not compared. Please cover the weekday jump from all seven days and every month and year command on the menu. Also check that a short month's last day is not raised in a longer month, and that the time of day survives a choice. Existing checks must stay.

The weekday jump test has two starting dates, Wednesday 19 March 2003 and Sunday 23 March 2003, each with its own array of seven offsets. Those are useful samples, because Sunday is the special case and Wednesday lies mid-week, but five starting days have no expectation. An error that affects only a Saturday or a Monday would pass. The contract in the header is the same for every day: the jump goes to a day from the Monday after the last Sunday through the Sunday after it, and a current Sunday counts as that last Sunday.

I want one table with a row for each starting day of the week from 17 to 23 March 2003, and a nested loop over days and commands. Adding five more named arrays and five more assertions to the present loop would also work, but it repeats the same pattern and makes a missing day hard to spot. I also prefer written-out offsets to a formula such as command number minus weekday number, since a formula in the test could repeat the implementation's own mistake. The Wednesday and Sunday rows keep the values they have now, so those fourteen checks remain.

Saturday 22 March shows the gap. The present lines make no claim about it at all. With the table, command 1701 has to give -5, which is Monday the 17th, and command 1707 has to give 1, which is Sunday the 23rd. The failure message should name both the command and the starting day, because with forty-nine combinations the command alone does not locate a failure.

The month and year rows are named examples, and I want to keep them that way, because each name states why the case matters. What they lack is breadth: most month commands and several year commands never run. A separate test that walks both ranges suits this better than some twenty extra rows. For months I start from 31 December 2003, so every shorter month forces the day down and the expected day is always the month's last. Command 3101 from that date must give 28 February 2003, a Friday, while command 3111 must leave 31 December as it is.

For years I start from 29 February 2004, the one date for which the year decides the day. Commands 3197 to 3204 then lead to 2001 through 2008. Only 2004 and 2008 are leap years in that span, so command 3204 must keep the 29th and command 3203 must give 28 February 2007. A plain remainder by four is enough for the expectation, as no century year is involved. The expected weekday comes from `dayOfWeek` with the expected year, month and day. This checks that the choice recomputes the weekday, not that the calendar arithmetic itself is right.

The walk over the months cannot detect one plausible error. Code that treats the last day of a month as sticky, turning 28 February into 31 March, would satisfy every expectation that starts on the 31st. The present rows do not catch it either. Two more rows settle it: March chosen from 28 February 2003 must give 28 March, and 2004 chosen from 28 February 2003 must give 28 February 2004, not the 29th. The day may be lowered where the new month requires it, but it is never raised.

The loop over the rows compares year, month, day and weekday, and nothing else. If a choice reset the clock to midnight, these assertions would still hold. The header names the month or year, the day and the weekday as what changes, so the time should come through untouched. The expected dates are built by the same `day` helper as the starting dates, so comparing `wHour` and `wMinute` needs no new column in the table.

No program code has to change for any of this, because every expectation follows from the header's description of these functions. The time of day is the one point the header implies without stating it. The date setters are documented as keeping it, and the choices are probably built on them, so that check is the one I would watch on the first run.

@@ -16,17 +16,25 @@
 }
 
 TEST(WeekdayJump, StaysWithinMondayAfterTheLastSundayThroughTheSundayAfter) {
-    const SYSTEMTIME wednesday = day(2003, 3, 19);
-    const SYSTEMTIME sunday = day(2003, 3, 23);
-    // Monday 1701 ... Sunday 1707
-    const int fromWednesday[] = {-2, -1, 0, 1, 2, 3, 4};
     // A Sunday closes its week, so Monday to Saturday lie ahead of it and command 1707 gives 7,
     // not 0: from 23 March it leads to 30 March. From Wednesday the 19th the same command gives 4,
     // the 23rd.
-    const int fromSunday[] = {1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(weekdayJumpDays(1701 + i, wednesday), fromWednesday[i]) << "command " << 1701 + i;
-        EXPECT_EQ(weekdayJumpDays(1701 + i, sunday), fromSunday[i]) << "command " << 1701 + i;
+    // One row for each starting day, 17 to 23 March 2003; within a row Monday 1701 ... Sunday 1707.
+    const int expected[7][7] = {
+        {0, 1, 2, 3, 4, 5, 6},      // Monday
+        {-1, 0, 1, 2, 3, 4, 5},     // Tuesday
+        {-2, -1, 0, 1, 2, 3, 4},    // Wednesday
+        {-3, -2, -1, 0, 1, 2, 3},   // Thursday
+        {-4, -3, -2, -1, 0, 1, 2},  // Friday
+        {-5, -4, -3, -2, -1, 0, 1}, // Saturday
+        {1, 2, 3, 4, 5, 6, 7},      // Sunday
+    };
+    for (int from = 0; from < 7; ++from) {
+        const SYSTEMTIME current = day(2003, 3, static_cast<WORD>(17 + from));
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(weekdayJumpDays(1701 + i, current), expected[from][i])
+                << "command " << 1701 + i << " from " << current.wDay << " March";
+        }
     }
 }
 
@@ -34,6 +42,29 @@
     EXPECT_EQ(weekdayMenuCommands(true), (std::array<int, 7>{1701, 1702, 1703, 1704, 1705, 1706, 1707}));
     // Only the position changes with the week start: Sunday moves to the top but is still 1707.
     EXPECT_EQ(weekdayMenuCommands(false), (std::array<int, 7>{1707, 1701, 1702, 1703, 1704, 1705, 1706}));
+}
+
+TEST(MonthYearChoice, EveryCommandReachesItsMonthOrYear) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const SYSTEMTIME d = monthChoiceDate(3099 + month, day(2003, 12, 31));
+        SCOPED_TRACE(month);
+        EXPECT_EQ(d.wYear, 2003);
+        EXPECT_EQ(d.wMonth, month);
+        EXPECT_EQ(d.wDay, lastDays[month - 1]);
+        EXPECT_EQ(d.wDayOfWeek, dayOfWeek(2003, month, lastDays[month - 1]));
+    }
+    // From 2004 the menu reaches 2001 to 2008; only 2004 and 2008 have a 29 February.
+    for (int command = 3197; command <= 3204; ++command) {
+        const int year = 2004 + command - 3200;
+        const int lastDay = year % 4 == 0 ? 29 : 28;
+        const SYSTEMTIME d = yearChoiceDate(command, day(2004, 2, 29));
+        SCOPED_TRACE(command);
+        EXPECT_EQ(d.wYear, year);
+        EXPECT_EQ(d.wMonth, 2);
+        EXPECT_EQ(d.wDay, lastDay);
+        EXPECT_EQ(d.wDayOfWeek, dayOfWeek(year, 2, lastDay));
+    }
 }
 
 TEST(MonthYearChoice, ClampsTheDayToTheNewMonth) {
@@ -52,8 +83,10 @@
         {"February from 31 January 2004", false, 3101, day(2004, 1, 31), day(2004, 2, 29)},
         {"April from 31 March", false, 3103, day(2003, 3, 31), day(2003, 4, 30)},
         {"December keeps the day", false, 3111, day(2003, 3, 15), day(2003, 12, 15)},
+        {"March from 28 February is not raised", false, 3102, day(2003, 2, 28), day(2003, 3, 28)},
         {"command 3112 keeps the month", false, 3112, day(2003, 3, 31), day(2003, 3, 31)},
         {"2005 from 29 February 2004", true, 3201, day(2004, 2, 29), day(2005, 2, 28)},
+        {"2004 from 28 February is not raised", true, 3201, day(2003, 2, 28), day(2004, 2, 28)},
         {"three years back", true, 3197, day(2003, 6, 10), day(2000, 6, 10)},
         {"four years on", true, 3204, day(2003, 6, 10), day(2007, 6, 10)},
     };
@@ -67,6 +100,9 @@
         // The weekday has to be worked out again for the new date: 31 March 2003 is a Monday, the
         // clamped 30 April a Wednesday.
         EXPECT_EQ(d.wDayOfWeek, row.expected.wDayOfWeek);
+        // A choice moves the date only; the time of day stays.
+        EXPECT_EQ(d.wHour, row.expected.wHour);
+        EXPECT_EQ(d.wMinute, row.expected.wMinute);
     }
 }
 
